The launcher tests do not check that a program started with the NewSession option really gets a session of its own, or that one started without it stays in ours. The updater relies on this to survive our exit, so both cases should be covered.

LaunchOptions has a NewSession flag, off by default, which promises the child a session of its own so that it outlives the terminal and the process group of the program that started it. The updater hand-over depends on that promise. If the launcher ignored the flag, the child would still start, run and be collected normally, so checks on start and exit alone would not reveal the fault. It would probably show only when the terminal closes at the wrong moment.

The session can be read directly with getsid, which needs unistd.h. I use StartProgram rather than RunAndCapture because it returns the pid while the child is still running, and that pid is exactly what a new session's id must equal. Having a shell script report its own session from /proc would also work, but it adds parsing and a scratch file for no gain. A sleep of 60 seconds keeps the child alive long enough to be queried.

Both values of the flag belong in the test. Suppose our session is 3900 and the child's pid is 4200. With NewSession false, getsid of the child should give 3900, the same as getsid(0); with true it should give 4200. A launcher that ignored the option would give 3900 in the second case and fail, while one that always detached would give 4200 in the first and fail there. Today neither mistake would be caught by a check on the session.

The test must not leave a sleeping process behind. I therefore read the session, kill the child and wait for it before making any check on the results; the only assertion that can leave earlier is the one for a failed start, when there is no child. The wait also confirms that the child ended by SIGKILL, which shows that it was still running when its session was read. The launcher itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace torvik {
 namespace {
@@ -67,6 +68,25 @@
     EXPECT_FALSE(WaitForProgram(started.Pid, 0).Ended);
 }
 
+TEST(ProgramLauncher, ChildGetsASessionOfItsOwnOnlyOnRequest) {
+    // The updater has to survive our exit and asks for its own session; other children stay in
+    // ours.
+    for (const bool newSession : {false, true}) {
+        LaunchOptions options;
+        options.NewSession = newSession;
+        const LaunchResult started = StartProgram("/bin/sleep", {"60"}, options);
+        ASSERT_TRUE(started.Ok) << started.ErrorNumber;
+        const pid_t session = ::getsid(started.Pid);
+        // The child is ended and collected before any check, so that none is left sleeping.
+        ::kill(started.Pid, SIGKILL);
+        const ProgramExit exit = WaitForProgram(started.Pid, 10000);
+        // The leader of a new session gives it its own pid as the id.
+        EXPECT_EQ(session, newSession ? started.Pid : ::getsid(0)) << "NewSession " << newSession;
+        EXPECT_TRUE(exit.Ended);
+        EXPECT_EQ(exit.Signal, SIGKILL);
+    }
+}
+
 TEST(ProgramLauncher, ChildStartsWithDefaultSignalDispositions) {
     // We ignore SIGPIPE like any network program; the child must not inherit that.
     struct sigaction ignore {};
